Asking for the distance between a site and itself gives NaN, although the only sensible answer is 0 km. The code behind the distance and the two radii is also harder to maintain than it should be. It converts the equatorial radius to kilometres in two places, keeps a hand-computed product of the radius and eccentricity as a separate number, and repeats the same trigonometry for each angle. Please rework these three calculations so that coincident sites are 0 km apart and each of those pieces is stated once. Results for distinct sites and both radii must stay the same, apart from rounding in the last digits.

The fault is in `DistanceBetweenPoints`. Andoyer's formula builds `S` and `C` from squared sines and cosines, takes `omega` as the arctangent of sqrt(S / C), and then computes `R` as sqrt(S * C) / omega. When both sites are the same, `S` is 0, so `omega` is 0 and `R` becomes 0 / 0. `H2` also divides by `S`. The NaN goes through the last expression and is returned, even though `D` itself is 0 by then.

Take latitude 50 and longitude 10 for both sites. The half differences of latitude and longitude are 0, so `S` is 0 and `C` is 1. The present code gets `omega` 0, `D` 0 and `R` NaN, and it returns NaN. With the rework the function sees that `S` is 0 and returns 0 before it computes `omega`.

A pair of distinct sites must not move. For two points on the equator 90 degrees of longitude apart, `S` and `C` are both 0.5 and `omega` is pi / 4, so `D` is about 10018.76 km. Both correction terms vanish there, because the half sum and half difference of the latitudes are 0. The new lines go through the same steps with the same values and also give about 10018.76 km.

I compare `S` with exactly 0 and do not use a tolerance. For sites that are close but distinct, sqrt(S * C) and `omega` shrink together, so `R` tends to 1 and the formula stays usable. A threshold would turn short real distances into 0 for no gain. Two sites at the same pole with different longitudes do not reach the early return, because the cosine of 90 degrees comes out as a tiny nonzero number in double arithmetic. The formula then returns a negligible distance, as it does now. Nearly antipodal points are excluded by the function's documented contract, and I leave them alone.

The early return alone would cure the NaN, but the surrounding arithmetic deserves the rework while I am in it. The squares of sine and cosine are written out for `F`, `G` and `lambda` in three parallel lines with six similar names, where a swapped letter would be easy to miss. A small struct holding the squared sine and cosine of one angle, filled by one helper that takes degrees, replaces all of that. `S`, `C` and the final correction then read as `G.Sin2 * L.Cos2` and so on, which keeps them close to the present form of the formula.

The two radii share a denominator term, 1 - e^2 sin^2 phi, and each function spells it out. `RadiusOfParallelOfLatitude` takes its square root and `RadiusOfCurvature` raises it to the power 1.5. I put the term in one helper built on the same squared sine, so only the differing powers remain in the two functions.

The constants have the same weakness. `kMeridianNumerator` is a (1 - e^2) in kilometres, worked out by hand, although both factors are already constants beside it. If someone corrected the radius or the eccentricity, that number would silently stay behind. I compute it from `kEquatorialRadiusKm` and `kEccentricity2` where it is needed, and the product agrees with the stored 6335.4422767778715 up to rounding in the last digits. The new kilometre constant also replaces the two divisions by 1000. I could derive the eccentricity from the flattening as well, but the stored value does not match that derivation in every digit, so doing it would shift results, and I keep both literals.

At latitude 0 the shared term is 1, so the parallel's radius is 6378.14 km and the meridian's radius of curvature is about 6335.44 km, before and after. The order of some multiplications changes, so the last bits of a result may differ. The existing tests compare the radii and the symmetry of the distance within tolerances, and differences of that size should be far below them. Swapping the two sites only changes the sign of the half differences, and squaring removes the sign, so the symmetry holds.

The comment at the top says that the functions share only the constants, which stops being true once helpers exist, so I correct it. A test should pin down that a site is exactly 0 km from itself, at a middle latitude and on the equator. It should also check that two sites a short way apart give a finite distance above 0, so that nobody later widens the exact comparison into a tolerance unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Describes a site on the reference ellipsoid: its geocentric components from latitude and height
  * through the reduced latitude u, the radii of its parallel and of the meridian's curvature, and
- * the distance between two sites. The functions share only the ellipsoid constants above and keep
- * no state.
+ * the distance between two sites. The functions share the ellipsoid constants and the helpers
+ * below and keep no state.
  */
 #include "astro/aa/aaobserverglobe.h"
 
@@ -17,10 +17,27 @@
 // b / a of the ellipsoid (flattening 1 / 298.257) and its equatorial radius in metres.
 constexpr double kAxisRatio = 0.99664719;
 constexpr double kEquatorialRadius = 6378140;
-// The ellipsoid's eccentricity squared and flattening, and a (1 - e^2) in km.
+constexpr double kEquatorialRadiusKm = kEquatorialRadius / 1000;
+// The ellipsoid's eccentricity squared and flattening.
 constexpr double kEccentricity2 = 0.0066943847614084;
 constexpr double kFlattening = 0.0033528131778969143;
-constexpr double kMeridianNumerator = 6335.4422767778715;
+
+// The squared sine and cosine of one angle.
+struct SquaredSinCos {
+    double Sin2;
+    double Cos2;
+};
+
+SquaredSinCos SquaredSinCosOf(double Degrees) {
+    const double angle = AACoordinateTransformation::DegreesToRadians(Degrees);
+    const double s = std::sin(angle), c = std::cos(angle);
+    return {s * s, c * c};
+}
+
+// 1 - e^2 sin^2 phi, which stands in the denominator of both radii at a latitude.
+double RadiusDenominatorTerm(double GeographicalLatitude) {
+    return 1 - kEccentricity2 * SquaredSinCosOf(GeographicalLatitude).Sin2;
+}
 
 } // namespace
 
@@ -41,44 +58,42 @@
 
 double AAObserverGlobe::RadiusOfParallelOfLatitude(double GeographicalLatitude) {
     const double phi = AACoordinateTransformation::DegreesToRadians(GeographicalLatitude);
-    const double sinPhi = std::sin(phi);
-    // Dividing by 1000 gives km: at latitude 0 the result is 6378.14 km.
-    return kEquatorialRadius / 1000 * std::cos(phi) /
-           std::sqrt(1 - kEccentricity2 * sinPhi * sinPhi);
+    // At latitude 0 the result is the equatorial radius, 6378.14 km.
+    return kEquatorialRadiusKm * std::cos(phi) /
+           std::sqrt(RadiusDenominatorTerm(GeographicalLatitude));
 }
 
 double AAObserverGlobe::RadiusOfCurvature(double GeographicalLatitude) {
-    const double sinPhi =
-        std::sin(AACoordinateTransformation::DegreesToRadians(GeographicalLatitude));
-    // At latitude 0 the denominator is 1 and the radius is kMeridianNumerator, 6335.44 km. The
+    // At latitude 0 the denominator is 1 and the radius is a (1 - e^2), 6335.44 km. The
     // radius grows towards the poles.
-    return kMeridianNumerator / std::pow(1 - kEccentricity2 * sinPhi * sinPhi, 1.5);
+    return kEquatorialRadiusKm * (1 - kEccentricity2) /
+           std::pow(RadiusDenominatorTerm(GeographicalLatitude), 1.5);
 }
 
 double AAObserverGlobe::DistanceBetweenPoints(double GeographicalLatitude1,
                                               double GeographicalLongitude1,
                                               double GeographicalLatitude2,
                                               double GeographicalLongitude2) {
-    using CT = AACoordinateTransformation;
-    const double F = CT::DegreesToRadians((GeographicalLatitude1 + GeographicalLatitude2) / 2);
-    const double G = CT::DegreesToRadians((GeographicalLatitude1 - GeographicalLatitude2) / 2);
-    const double lambda =
-        CT::DegreesToRadians((GeographicalLongitude1 - GeographicalLongitude2) / 2);
-    const double sinG2 = std::pow(std::sin(G), 2), cosG2 = std::pow(std::cos(G), 2);
-    const double sinF2 = std::pow(std::sin(F), 2), cosF2 = std::pow(std::cos(F), 2);
-    const double sinL2 = std::pow(std::sin(lambda), 2), cosL2 = std::pow(std::cos(lambda), 2);
-    const double S = sinG2 * cosL2 + cosF2 * sinL2;
-    const double C = cosG2 * cosL2 + sinF2 * sinL2;
+    // Half the sum and half the difference of the latitudes, half the difference of the longitudes.
+    const SquaredSinCos F = SquaredSinCosOf((GeographicalLatitude1 + GeographicalLatitude2) / 2);
+    const SquaredSinCos G = SquaredSinCosOf((GeographicalLatitude1 - GeographicalLatitude2) / 2);
+    const SquaredSinCos L = SquaredSinCosOf((GeographicalLongitude1 - GeographicalLongitude2) / 2);
+    const double S = G.Sin2 * L.Cos2 + F.Cos2 * L.Sin2;
+    const double C = G.Cos2 * L.Cos2 + F.Sin2 * L.Sin2;
+    // S is 0 when the two sites coincide; omega would be 0 as well and R would be 0 / 0.
+    if (S == 0) {
+        return 0;
+    }
     // omega is half the angular distance on a sphere; D doubles it and scales it by the equatorial
     // radius in km.
     const double omega = std::atan(std::sqrt(S / C));
     const double R = std::sqrt(S * C) / omega;
-    const double D = 2 * omega * kEquatorialRadius / 1000;
+    const double D = 2 * omega * kEquatorialRadiusKm;
     // H1 and H2 correct the spherical distance D for the flattening, weighted by the half sum F
     // and half difference G of the latitudes.
     const double H1 = (3 * R - 1) / (2 * C);
     const double H2 = (3 * R + 1) / (2 * S);
-    return D * (1 + kFlattening * H1 * sinF2 * cosG2 - kFlattening * H2 * cosF2 * sinG2);
+    return D * (1 + kFlattening * H1 * F.Sin2 * G.Cos2 - kFlattening * H2 * F.Cos2 * G.Sin2);
 }
 
 } // namespace Ko
